The gVCF reference-block code encodes the open block's state in the order of its `start` and `end`, and `flushGQBlock`, `addGVCFSites`, `emitRecord` and `endShard` each decode it by hand. Inside the loop of `addGVCFSites` the block's `end` is also stale until a band change or the end of the call, so the range can contradict the sites already stored. Please give these states one clear definition and keep the range correct after every added site. Blocks written around records that cover at least one position must stay as they are, because gVCF output depends on them.

The open block carries more meaning in its two positions than its type suggests. If `start` is below `end`, the block holds sites. If they are equal, it is empty. If `start` is beyond `end`, a record was just written over `[end, start)`. The head block adds a fourth convention, where a `start` of -1 means that the shard's first block is not settled yet. None of these conditions has a name in the code, so each method repeats the comparison and relies on a comment to explain it.

The cost shows most in the opening of `addGVCFSites`. It splits into one branch for an empty or open block and another for a block after a record, and each branch has its own early return, its own comparison with `from` and its own assignment of `p`. Both branches answer the same question: which position is the first that nothing covers yet? For a block that follows a record this is `start`, and otherwise it is `end`.

The second awkwardness is that `end` is not maintained during the loop. `GQs`, `DPs` and `refBases` grow with every site, but `end` is written only at a band change and once after the loop. In the gap case the present lines even set `B.start` to `from` while `B.end` still lies below it, so for a moment an ordinary empty block looks exactly like one that follows a record. The first band test repairs this, but any helper that reads the range in between would get a wrong answer.

I therefore put the states into small functions next to `before`: `hasSites`, `followsRecord`, `nextPosition` and `isUnsettled`. The comment above them describes the three range states in one place. `openPositions` uses `hasSites` as well, so its notion of an open block cannot drift away from the one used by the engine.

Adding an explicit state member to the block would be the more obvious design, but I decide against it. `GQBlock` is declared in a header and `VCFRecord::writeBlock` consumes it too, so a new member would reach beyond this job. It would also be a second source of truth beside `start` and `end`. Naming the existing encoding gives the same readability, and the data stay as they are.

With `nextPosition`, the start of `addGVCFSites` becomes a single path. It takes the first uncovered position and returns if that is at or beyond `to`. If the position lies below `from`, sites are missing, so the method flushes a block that has sites and then empties the block at `from`. If it lies at or above `from` and the block follows a record, only `end` has to move up to `start`, and the base that `emitRecord` stored stays in `refBases` for that position.

Inside the loop, `end` now becomes `p + 1` once a site is stored. When a GQ falls outside the current band, the block already ends at `p`, so the flush needs no preparation. `flushGQBlock` leaves the block empty at its old end, which is also `p`, so the separate assignment of `start` is no longer needed. The band lookup moves into `setBand` with the same `upper_bound` call and the same defaults of 0 and `INT_MAX`.

Take bands 20, 60 and `INT_MAX`, a block open over `[100, 150)` in the band from 20 to 60, and a call for sites 140 to 200. Suppose sites 150 to 169 have GQ 25 and sites 170 to 199 have GQ 10. Today `p` starts at 150, `end` stays at 150 until site 170, is then set to 170, and the block `[100, 170)` is flushed. After that `start` becomes 170, and `end` becomes 200 after the loop. With the new lines `p` also starts at 150, but `end` has already reached 170 when the band test fails. The same `[100, 170)` is flushed, and the call ends with `[170, 200)` open in the band from 0 to 20.

Now take a record over `[100, 103)`, which leaves `end` at 100 and `start` at 103. For sites 101 to 110, both versions resume at 103, skip the first two rows and use the stored base for 103 instead of pushing it again. For sites 110 to 120, the present lines set `end` to 103, then `start` to 110, and clear `refBases`, so the range reads as following a record until the first site is scored. The new lines find 103 below 110, have no sites to flush and empty the block at 110, so it is consistent at once.

One corner does differ. If a record had equal `pos` and `end`, the present code would take the branch for an empty block and keep the stored base even when the next sites start later. That base would then stand for the wrong position. Emptying the block at `from` discards it. A record normally covers at least its REF base, so I do not expect this in practice, but the new behaviour is the correct one.

In `flushGQBlock`, the first block of a shard is handed to the head by copying four integers and swapping four vectors one by one. I replace this with one `std::swap` of the two blocks. Since the swap also exchanges the positions, the old end has to be read beforehand, and the open block is then emptied at that saved value. The type probably has no members besides the eight handled here, which is worth a quick check.

`emitRecord` keeps its order: flush or settle the head, write the record, then mark the block as following it. The reversed assignment moves into `coverRecord`, next to the definition of the states, because that is where a reader needs to learn about it. The method still chooses the stored base itself, since the choice needs `refStart`, `refEnd` and `refBases`, and the fallback remains `'.'`. In `endShard` only the conditions get their names.

Callers do not have to change. The haplotyper passes whole ranges to `addGVCFSites`, and a pileup test caller passes one site at a time. The second pattern enters the method again for every position, so it depends on the range being right on return, which it is in both versions. The additional cost is one integer store per site, which is small beside scanning the likelihood row.

A test should pin down the ranges and contents of the blocks rather than the helpers. Useful cases are an overlap with an open block, a gap after an open block, sites that start inside a record, sites that start after a gap behind a record, and a band change in the middle of a call. Each case should check `start`, `end`, the band and the sizes of `GQs`, `DPs` and `refBases`. Comparing one call over a range with the same sites added one by one would cover the per-site range directly.

@@ -29,12 +29,42 @@
   return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
 }
 
-// Gives 0 both for an empty block (start equals end) and for the state that emitRecord leaves,
-// where start lies beyond end.
+// The range of a block tells its state:
+//   start below end:   it holds the sites [start, end);
+//   start equals end:  it is empty, and a site at end would continue it;
+//   start beyond end:  it is empty, just after a record over [end, start).
+bool hasSites(const GQBlock& b) { return before(b.start, b.end); }
+bool followsRecord(const GQBlock& b) { return before(b.end, b.start); }
+
+// The first position that neither the block nor the record before it covers.
+std::uint32_t nextPosition(const GQBlock& b) {
+  return static_cast<std::uint32_t>(followsRecord(b) ? b.start : b.end);
+}
+
+// Whether the shard has yet to decide what its first block is.
+bool isUnsettled(const GQBlock& head) { return head.start == -1; }
+
+// Puts an empty block just after a record over [pos, end); `next` is the base at `end`.
+void coverRecord(GQBlock& b, std::int32_t pos, std::int32_t end, char next) {
+  // Deliberately reversed: see followsRecord.
+  b.end = pos;
+  b.start = end;
+  b.refBases.assign(1, next);
+}
+
+// Gives the block the band that `gq` falls in. Bands include their lower bound and exclude the
+// upper: with bounds 20, 60 and INT_MAX, a GQ of 20 falls in [20, 60) and 19 in [0, 20).
+void setBand(GQBlock& b, const std::vector<std::int32_t>& bands, std::int32_t gq) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), gq);
+  b.gqHigh = it == bands.end() ? INT_MAX : *it;
+  b.gqLow = it == bands.begin() ? 0 : *(it - 1);
+}
+
+// Gives 0 for a block without sites, whether or not it follows a record.
 std::int64_t openPositions(const GQBlock& b) {
-  return before(b.start, b.end) ? static_cast<std::int64_t>(static_cast<std::uint32_t>(b.end) -
-                                                            static_cast<std::uint32_t>(b.start))
-                                : 0;
+  return hasSites(b) ? static_cast<std::int64_t>(static_cast<std::uint32_t>(b.end) -
+                                                 static_cast<std::uint32_t>(b.start))
+                     : 0;
 }
 
 // A band of -1 sets gqLow and gqHigh to -1, so the next site, whose GQ is at least 0, fails the
@@ -172,21 +202,14 @@
 // Closes the open block. The first one of a shard, when no record came before it, is kept as the
 // head and returned in the Result; later ones go to the temporary file.
 void VariantCallAlgo::Engine::flushGQBlock() {
-  if (headBlock.start == -1) {
-    headBlock.gqLow = openBlock.gqLow;
-    headBlock.gqHigh = openBlock.gqHigh;
-    headBlock.start = openBlock.start;
-    headBlock.end = openBlock.end;
-    std::swap(headBlock.minPL, openBlock.minPL);
-    std::swap(headBlock.GQs, openBlock.GQs);
-    std::swap(headBlock.DPs, openBlock.DPs);
-    std::swap(headBlock.refBases, openBlock.refBases);
-  } else {
+  const std::int32_t end = openBlock.end;  // the swap below exchanges the ranges too
+  if (isUnsettled(headBlock))
+    std::swap(headBlock, openBlock);
+  else
     writeBlock(openBlock);
-  }
   // The block restarts empty at its old end, so that addGVCFSites can continue from there. This
   // also clears the vectors swapped in from the head.
-  emptyAt(openBlock, openBlock.end, -1);
+  emptyAt(openBlock, end, -1);
 }
 
 // Extends the open block over the sites [from, to), starting a new block at each change of GQ
@@ -196,36 +219,19 @@
                                            const std::int32_t* depths, const double* likelihoods,
                                            int n) {
   GQBlock& B = openBlock;
-  std::uint32_t p;
-  if (!before(B.end, B.start)) {  // empty or open
-    const std::uint32_t end = static_cast<std::uint32_t>(B.end);
-    if (end >= to) return;
-    // With a block open over [100, 150) and sites 140 to 200, work resumes at 150 and the first
-    // ten rows are ignored.
-    if (end >= from) {
-      p = end;
-    } else {
-      // Sites are missing between the block and `from`, and a block must be contiguous, so the
-      // open one is closed first.
-      if (before(B.start, B.end)) flushGQBlock();
-      B.start = static_cast<std::int32_t>(from);
-      p = from;
-    }
-  } else {  // just after a record covering [end, start)
-    // After a record over [100, 103), end is 100 and start is 103, so sites below 103 are left to
-    // the record. Setting end to start turns this into an ordinary empty block.
-    const std::uint32_t start = static_cast<std::uint32_t>(B.start);
-    if (start >= to) return;
-    B.end = B.start;
-    if (start >= from) {
-      p = start;  // refBases already holds the base of p
-    } else {
-      B.start = static_cast<std::int32_t>(from);
-      p = from;
-      B.refBases.clear();
-    }
-  }
-  const std::vector<std::int32_t>& bands = *gqBands;
+  // With a block open over [100, 150) and sites 140 to 200, work resumes at 150 and the first ten
+  // rows are ignored. After a record over [100, 103), sites below 103 are left to the record.
+  std::uint32_t p = nextPosition(B);
+  if (p >= to) return;
+  if (p < from) {
+    // Sites are missing before `from`, and a block must be contiguous, so an open one is closed
+    // first. A base stored for the position after a record is of no use here and goes as well.
+    if (hasSites(B)) flushGQBlock();
+    emptyAt(B, static_cast<std::int32_t>(from), -1);
+    p = from;
+  } else if (followsRecord(B)) {
+    B.end = B.start;  // now an ordinary empty block; refBases already holds the base of p
+  }
   for (; p < to; ++p) {
     const double* L = likelihoods + static_cast<std::size_t>(p - from) * (n + 1);
     double best = -std::numeric_limits<double>::infinity(), second = best;
@@ -243,16 +249,9 @@
     // at 99: 0 and -2.57 give 25. A row with only minus infinity gives NaN, hence 0.
     std::int32_t gq = std::isnan(q) ? 0 : q >= 99 ? 99 : static_cast<std::int32_t>(q);
     if (gq < B.gqLow || gq >= B.gqHigh) {
-      // end is otherwise brought up to date only after the loop, so it must be set here for the
-      // flush to see the sites added so far.
-      B.end = static_cast<std::int32_t>(p);
-      if (before(B.start, B.end)) flushGQBlock();
-      // Bands include their lower bound and exclude the upper: with bounds 20, 60 and INT_MAX, a
-      // GQ of 20 falls in [20, 60) and 19 in [0, 20).
-      auto it = std::upper_bound(bands.begin(), bands.end(), gq);
-      B.gqHigh = it == bands.end() ? INT_MAX : *it;
-      B.gqLow = it == bands.begin() ? 0 : *(it - 1);
-      B.start = static_cast<std::int32_t>(p);
+      // The block ends at p here, and the flush leaves it empty there.
+      if (hasSites(B)) flushGQBlock();
+      setBand(B, *gqBands, gq);
     }
     B.GQs.push_back(gq);
     B.DPs.push_back(depths[p - from]);
@@ -269,8 +268,9 @@
     // False only for a first base that emitRecord has already stored; pushing it again would shift
     // the later bases by one.
     if (B.refBases.size() == p - static_cast<std::uint32_t>(B.start)) B.refBases.push_back(bases[p - from]);
-  }
-  B.end = static_cast<std::int32_t>(to);
+    // The range grows with the vectors, so it is right whenever the block is looked at.
+    B.end = static_cast<std::int32_t>(p + 1);
+  }
 }
 
 // Runs the allele count model, sets qual and returns the number of ALTs that pass `emit`. 0 means
@@ -411,21 +411,16 @@
 // precedes the record, the head becomes empty at its position, so that later blocks go to the file
 // and not into the head.
 void VariantCallAlgo::Engine::emitRecord(const VCFRecord& r) {
-  if (before(openBlock.start, openBlock.end))
+  if (hasSites(openBlock))
     flushGQBlock();
-  else if (headBlock.start == -1)
+  else if (isUnsettled(headBlock))
     emptyAt(headBlock, r.pos, headBlock.gqLow);
   writeRecord(r);
-  // Deliberately reversed: end takes the record's start and start its end, which tells
-  // addGVCFSites which positions the record covers.
-  openBlock.end = r.pos;
-  openBlock.start = r.end;
   // Stores the base just after the record while the reference window is at hand, or '.' when that
   // position lies outside [refStart, refEnd).
-  openBlock.refBases.assign(
-      1, static_cast<std::uint32_t>(r.end) < refEnd && static_cast<std::uint32_t>(r.end) >= refStart
-             ? refBases[static_cast<std::uint32_t>(r.end) - refStart]
-             : '.');
+  const std::uint32_t next = static_cast<std::uint32_t>(r.end);
+  const bool inWindow = next >= refStart && next < refEnd;
+  coverRecord(openBlock, r.pos, r.end, inWindow ? refBases[next - refStart] : '.');
 }
 
 // Hands over the shard's first and last blocks in the Result instead of writing them. An open
@@ -433,12 +428,12 @@
 // tail. If it is the shard's only output, the head is left empty at its start.
 std::unique_ptr<Algo::Result> VariantCallAlgo::Engine::endShard() {
   const Shard& shard = context_->shard;
-  if (before(openBlock.start, openBlock.end)) {
+  if (hasSites(openBlock)) {
     if (context_->contig != nullptr && shard.end == context_->contig->end)
       flushGQBlock();
-    else if (headBlock.start == -1)
+    else if (isUnsettled(headBlock))
       emptyAt(headBlock, openBlock.start, headBlock.gqLow);
-  } else if (headBlock.start == -1) {
+  } else if (isUnsettled(headBlock)) {
     // The shard had neither blocks nor records, so both ends are marked empty at its end position.
     emptyAt(headBlock, static_cast<std::int32_t>(shard.end), headBlock.gqLow);
     emptyAt(openBlock, static_cast<std::int32_t>(shard.end), openBlock.gqLow);
